A canvas keeps alive each function ever passed to `_setCanvasBufferUpdatedCallback`, until the canvas itself is collected. Passing a second function, or passing null to turn notifications off, leaves the earlier function referenced, along with whatever its closure holds, such as a texture or a component. On a long-lived canvas whose callback changes, this memory grows with every change.

The canvas should hold a reference only to the callback currently in use, and to none once notifications are turned off. What callbacks receive, their `this`, and how their errors are reported should stay the same.

The setter for the buffer callback handles two separate concerns. It tells the native canvas whom to notify, and it keeps the script function alive for as long as it may be notified. The first is right: the native canvas takes one callback, and a new one takes the place of the old. The second only ever grows. Each call with a function runs `canvasObject->registerNativeRef(fnValue.toObject())`, and neither branch ever calls `unregisterNativeRef`.

The else branch shows this most clearly. It passes `nullptr` to the native canvas, so no notification arrives any more, yet the reference taken when the function was installed is still there. The function is unreachable from native code but still reachable from the canvas object, and so is everything its closure captured. Callbacks of this kind typically upload the bitmap to a texture, so the closure probably reaches a texture or the component that owns it.

Take a canvas that is given function `f1`, then `f2`, then `null`. Under the present lines the canvas object has registered `f1` and `f2` by the end and unregistered neither, so two functions stay alive while nothing is being notified. With the new lines the canvas holds `f1` after the first call, only `f2` after the second, and no function after the third.

A second case is the same function given twice. Today that makes two `registerNativeRef` calls for one callback. With the new code the second call ends the first reference and takes one again, so the calls are balanced and a later `null` leaves nothing behind.

To end a reference I need to know which function it was for, and nothing remembers that at present. The native class offers a setter for the callback but no getter, and the function is hidden inside a lambda once it is installed. So the record has to live in the binding. I keep a map from the native canvas to the function its script object currently holds, in `heldBufferCallbacks`.

The tempting alternative is to let the callback itself own the reference and unregister it in a destructor. I reject that for two reasons. When a canvas is finalised, deleting the native canvas destroys its callback, so the destructor would call into script on behalf of an object that has already been collected, possibly during engine teardown. It would also run only after the replacement had been registered, which is the wrong order when both functions are the same one.

That order matters because I do not know from here whether native references are counted. If they behave like a set, registering `f` again and then unregistering the old `f` would leave the active callback with no reference at all. `holdBufferCallback` therefore ends the old reference first and takes the new one afterwards, which is correct under either behaviour. I don't want a shortcut that compares `se::Object` pointers, because the same script function may well arrive in a different wrapper on the next call.

During that exchange the native canvas must not be left pointing at a function that can be collected. So the setter installs the new callback first and only then exchanges the references. The new function is an argument of the call in progress, which keeps it alive in the meantime. The else branch works the same way: the native callback is cleared, then the reference ends.

The record must not become an owner of its own. The existing code builds its value from `fnValue.toObject()` rather than copying `fnValue`, and I keep to that, because a copy of the argument could carry its auto-root flag along. The map entry is filled with `setObject(fn)`, which leaves auto-rooting off. It therefore keeps the wrapper but does not root the script function, and the native reference on the canvas object remains what keeps the function alive.

`registerNativeRef` returns a `bool` that is ignored today. I write the record only when it returns true, so that a reference which was never taken is never ended later. The callback is installed in either case, as it is now. When there is no canvas object, no reference is taken and no record is written, and the callback still runs with a null `this`.

`releaseBufferCallback` copies the function out and erases its entry before it calls `unregisterNativeRef`. That call probably runs script, script can lead to a collection, and the finaliser of another canvas would then change the same map. With the entry already gone, no iterator is held across the call.

The finaliser needs its own step. When a canvas is collected, its script object and its references go with it, so there is nothing to unregister, but the map entry has to go before the native canvas is deleted. Otherwise a new canvas allocated at the same address would inherit a stale record. `forgetBufferCallback` only erases and never calls into script. The map itself is deliberately never destroyed, so that a canvas still alive at process exit does not release a wrapper after the script engine has gone.

With ownership handled in the setter, I want the delivery code out of it. It moves into a small function object, `ScriptBufferCallback`, holding the function and the canvas exactly as the lambda captured them. It keeps the handle scope, the `ScriptTryCatch`, the single converted argument and the call to `reportCaught` in the same order. A script sees the same `Uint8Array`, the same `this` and the same reporting of a throwing callback.

A test should install a function, keep only a weak observation of it, replace it, force a collection and check that the first function is gone while the second still receives bitmaps on the next drawing call. The same check belongs after passing `null`, and after passing a number, which takes the same branch. A further case should install one function twice, collect, draw, and expect the function to be called, because that is where a wrong order of the two reference calls would show. Finally, collecting a canvas that has a callback installed and then creating another should work without any log line about a refused script call.

@@ -6,10 +6,14 @@
  * functions install each class into the given namespace and save its class and prototype in the
  * globals below. jsb_register_canvas_manual reads the saved context prototype, so it must run
  * after js_register_engine_CanvasRenderingContext2D.
+ *
+ * A canvas object holds a native reference to its current buffer callback only: the function is
+ * recorded by native canvas, so that replacing or clearing the callback can end the reference.
  */
 #include "engine/scripting/manual/jsb_canvas.h"
 
 #include <new>
+#include <unordered_map>
 
 #include "engine/scripting/manual/jsb_binding.h"
 #include "engine/text/CanvasRenderingContext2D.h"
@@ -54,6 +58,40 @@
     return true;
 }
 
+// The script function each canvas object holds a native reference to for its buffer callback, by
+// native canvas; a canvas without an entry holds none. The values are not rooted: the native
+// reference is what keeps a function alive. The map is never destroyed, so a canvas still alive at
+// process exit releases nothing after the script engine has gone.
+std::unordered_map<void*, se::Value>& heldBufferCallbacks() {
+    static auto* held = new std::unordered_map<void*, se::Value>();
+    return *held;
+}
+
+// Ends the native reference recorded for the canvas, when there is one.
+void releaseBufferCallback(CanvasRenderingContext2D* canvas, se::Object* canvasObject) {
+    auto& held = heldBufferCallbacks();
+    auto it = held.find(canvas);
+    if (it == held.end()) return;
+    // The entry leaves the map before script can run: a collection meanwhile may finalise another
+    // canvas, which changes the map.
+    const se::Value fn = it->second;
+    held.erase(it);
+    if (canvasObject) canvasObject->unregisterNativeRef(fn.toObject());
+}
+
+// Makes the canvas object hold fn in place of the function it held before.
+void holdBufferCallback(CanvasRenderingContext2D* canvas, se::Object* canvasObject, se::Object* fn) {
+    // The old reference ends before the new one is taken: both may be for the same function, which
+    // must still be referenced afterwards.
+    releaseBufferCallback(canvas, canvasObject);
+    // Only a reference that was really taken is recorded, and so ended later.
+    if (canvasObject && canvasObject->registerNativeRef(fn)) heldBufferCallbacks()[canvas].setObject(fn);
+}
+
+// For the finaliser: the references went with the collected script object, so only the record is
+// dropped and no script runs.
+void forgetBufferCallback(void* canvas) { heldBufferCallbacks().erase(canvas); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -86,6 +124,8 @@
 // CanvasRenderingContext2D
 
 static bool js_engine_CanvasRenderingContext2D_finalize(se::State& s) {
+    // Before the delete, so that a later canvas at the same address starts without a record.
+    forgetBufferCallback(s.nativeThisObject());
     return deleteScriptOwned<CanvasRenderingContext2D>(s);
 }
 SCRIPT_FINALIZER_WRAPPER(js_engine_CanvasRenderingContext2D_finalize)
@@ -152,6 +192,37 @@
 
 namespace {
 
+// What the native canvas calls with each new bitmap: hands it to the script function, with the canvas
+// object as `this` (null when there is none). Neither is rooted here.
+class ScriptBufferCallback {
+public:
+    ScriptBufferCallback(se::Object* fn, se::Object* canvasObject) : _fn(fn) {
+        if (canvasObject) _this.setObject(canvasObject);
+    }
+
+    void operator()(const engine::Data& data) const {
+        // The callback runs from native drawing code, so it opens its own handle scope for the
+        // values it creates.
+        se::EngineHandleScope scope;
+        // An error thrown by the callback is reported as uncaught and goes no further: the drawing
+        // call that notified completes.
+        se::ScriptTryCatch tryCatch(v8::Isolate::GetCurrent());
+        se::ValueArray args;
+        // The single argument slot is created first and then filled by converting the bitmap Data
+        // into a script value.
+        args.emplace_back();
+        Data_to_seval(data, &args[0]);
+        se::Object* self = _this.isObject() ? _this.toObject() : nullptr;
+        // call() returns false when the script function fails, and the caught error is then
+        // reported instead of propagating.
+        if (!_fn.toObject()->call(args, self)) tryCatch.reportCaught();
+    }
+
+private:
+    se::Value _fn;
+    se::Value _this;
+};
+
 // The accessors' messages name them by the fixed texts "js_#cls_get_#property" and
 // "js_#cls_set_#property", and a new value that does not convert is an argument error.
 struct CanvasGetterConvention : jsb_binding::Convention {
@@ -199,49 +270,30 @@
 #undef CANVAS_ACCESSOR
 
 // _setCanvasBufferUpdatedCallback(fn): fn receives each new bitmap as a Uint8Array of r, g, b, a rows,
-// with the canvas as `this`. The canvas object keeps fn alive (a native reference); the callback
-// itself holds neither rooted, so it never keeps the canvas alive. Anything but a function turns the
-// notifications off.
+// with the canvas as `this`. The canvas object keeps fn alive (a native reference) until another
+// call replaces it; the callback itself holds neither rooted, so it never keeps the canvas alive.
+// Anything but a function turns the notifications off and lets the function held before go.
 static bool js_CanvasRenderingContext2D_setCanvasBufferUpdatedCallback(se::State& s) {
     // The native canvas is resolved before the argument count is checked, so a call on an object
     // without a native fails first.
     SCRIPT_NATIVE_THIS(CanvasRenderingContext2D, s, canvas);
     SCRIPT_REQUIRE_ARG_COUNT(s, 1);
     const se::Value& fnValue = s.args()[0];
+    // If there is no this object, no native reference is registered and the callback is invoked
+    // with a null this.
+    se::Object* canvasObject = s.thisObject();
     // Only a function installs a callback; any other value, such as null or a number, takes the
     // else branch.
     if (fnValue.isObject() && fnValue.toObject()->isFunction()) {
-        se::Object* canvasObject = s.thisObject();
-        se::Value thisValue;
-        // If there is no this object, no native reference is registered and the callback is
-        // invoked with a null this.
-        if (canvasObject) {
-            canvasObject->registerNativeRef(fnValue.toObject());
-            thisValue.setObject(canvasObject);
-        }
-        // fn and thisValue are captured by value, so each later notification uses the function
-        // given at this call.
-        se::Value fn(fnValue.toObject());
-        canvas->setCanvasBufferUpdatedCallback([thisValue, fn](const engine::Data& data) {
-            // The callback runs from native drawing code, so it opens its own handle scope for the
-            // values it creates.
-            se::EngineHandleScope scope;
-            // An error thrown by the callback is reported as uncaught and goes no further: the drawing
-            // call that notified completes.
-            se::ScriptTryCatch tryCatch(v8::Isolate::GetCurrent());
-            se::ValueArray args;
-            // The single argument slot is created first and then filled by converting the bitmap
-            // Data into a script value.
-            args.emplace_back();
-            Data_to_seval(data, &args[0]);
-            se::Object* self = thisValue.isObject() ? thisValue.toObject() : nullptr;
-            // call() returns false when the script function fails, and the caught error is then
-            // reported instead of propagating.
-            if (!fn.toObject()->call(args, self)) tryCatch.reportCaught();
-        });
+        se::Object* fn = fnValue.toObject();
+        // The native canvas lets go of the old function before its reference ends; the call's
+        // argument keeps fn alive until its own reference is taken.
+        canvas->setCanvasBufferUpdatedCallback(ScriptBufferCallback(fn, canvasObject));
+        holdBufferCallback(canvas, canvasObject, fn);
     } else {
-        // Passing nullptr clears any callback set earlier.
+        // Passing nullptr clears any callback set earlier; its function is then held no longer.
         canvas->setCanvasBufferUpdatedCallback(nullptr);
+        releaseBufferCallback(canvas, canvasObject);
     }
     return true;
 }
